The battle sheet shows each repeating strip, meaning the four field variants and the laser beam segment, as two copies stacked so that the seam can be judged. The copies are drawn independently, so the sheet beneath can show through where they meet, and a strip that tiles perfectly may still show a line. The laser's second copy also sits at a fixed distance that ignores the sprite's height. Please show each of these pairs as one continuous strip, with the first copy where it is now and the second directly below it, so that any visible seam is the artwork's own fault.

The sheet exists so that someone can look at the battle art in one picture, and the stacked pairs are there for a single question: does the strip tile. Both `paintBattleBackground` and `paintLaserSegment` are documented as repeating seamlessly from top to bottom. At present each pair is two separate `put` calls, so `blitOver` runs twice and the second run blends over whatever the first one left. That is right for unrelated sprites, but it is wrong for two halves of one surface.

The field variants show the problem in numbers. A 720 x 1280 strip drawn 96 pixels wide is 170.667 pixels tall, so the first copy, centred at 965, runs from about 879.667 to 1050.333. The second copy, centred at 965 + 170.667, starts at about 1050.333. Pixel row 1050 is therefore one third covered by the first copy and two thirds covered by the second. If `blitOver` turns partial coverage into partial alpha, which it probably does and which I still have to confirm against its sampling, the first copy leaves two thirds of the backdrop in that row and the second keeps one third of that. Two ninths of the backdrop then remain visible in a row that should be solid field.

With a pure white strip over a black backdrop, row 1050 comes out at about 198 per channel under the present lines, while the rows on either side are 255. That grey line looks exactly like a tiling fault in the artwork. With the two copies joined before they are scaled, the same row lies wholly inside one opaque picture and comes out at 255. A strip whose first and last rows really disagree still shows its step, and that is the thing the sheet is meant to reveal.

The laser has a second weakness. Its two centres are 660 and 788, so the copies only meet if the sprite is 128 pixels tall when drawn 48 wide. A 48 x 128 segment fits, but a 48 x 120 segment would run from 600 to 720 and then from 728 to 848, leaving a gap of 8 rows. With joined copies the second one starts at 720, because its place follows from the bitmap's height. If the registered sprite does have the 128-pixel proportion, the second copy stays where it is.

I considered nudging the positions to whole pixels, but that only hides the field case for one size and does nothing for a sprite that is enlarged, where the bilinear filter probably fades the border rows as well. Teaching `blitOver` to wrap vertically would also work, but its signature is declared in the header and serves every other sprite, so I prefer to leave it alone. Building a taller bitmap in a small helper, `stacked`, keeps the whole matter on the source side. Pixels are stored row by row, so appending the complete `pixels` vector once per copy is all the joining there is.

The cost is a temporary bitmap. Two copies of a 720 x 1280 field take 720 * 2560 * 4 bytes, about 7.4 MB, and are released after each draw. That is acceptable for a picture painted on request from the command line.

Placement needs some care. `putStacked` takes the centre of the first copy, as `put` does, and computes the top from the single sprite's height rather than from the tall bitmap's, so the first copy does not move. An unknown name or an empty width still returns without drawing, which keeps the promise that a missing sprite leaves its place empty. I give `putStacked` no opacity parameter, since both strips are drawn at full opacity.

A test should register a solid white 720 x 1280 `battle_bg_1`, leave `battle_bg_0` out, and expect pixel (270, 1050) to be 0xFFFFFFFF. A second test could register an opaque 48 x 120 `laser_beam` and check that column 430 is filled across row 720 and on to row 839. The application and the existing art test only paint the sheet and pass it to `writePng`, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Composes many sprites into one picture in memory and can write a bitmap as a PNG file without a
- * compression library. The sheet painter looks sprites up by name and passes them to blitOver,
- * which samples the source, blends it over the target in premultiplied floats and packs the result
+ * compression library. The sheet painter looks sprites up by name and passes them to blitOver, a
+ * repeating strip as one bitmap of joined copies. blitOver samples the source, blends it over the
+ * target in premultiplied floats and packs the result
  * back into 32-bit pixels. Bitmaps hold straight alpha in ARGB order, so load and store convert at
  * the two ends of that path. The PNG writer is independent of the sheet: it checks the bitmap and
  * builds the whole file in memory before it opens the path, so a rejected bitmap leaves an
@@ -68,6 +69,20 @@
             out.a += p.a * w, out.r += p.r * w, out.g += p.g * w, out.b += p.b * w;
         }
     }
+    return out;
+}
+
+// Joins `copies` of a strip top to bottom into one bitmap. Drawn one by one, each copy would fade
+// out at its border and let the sheet show through at the seam; joined, the last row of one copy
+// blends into the first row of the next like any two rows of a sprite.
+eng::Bitmap stacked(const eng::Bitmap& b, int copies) {
+    eng::Bitmap out;
+    out.width = b.width;
+    out.height = b.height * copies;
+    // The pixels lie row by row, so whole copies can be appended as they are.
+    out.pixels.reserve(b.pixels.size() * static_cast<size_t>(copies));
+    for (int i = 0; i < copies; ++i)
+        out.pixels.insert(out.pixels.end(), b.pixels.begin(), b.pixels.end());
     return out;
 }
 
@@ -228,6 +243,16 @@
         blitOver(sheet, *b, cx - static_cast<float>(b->width) * s / 2,
                  cy - static_cast<float>(b->height) * s / 2, s, alpha);
     };
+    // Places `copies` of the repeating strip `name` as one continuous picture. (cx, cy) is the centre
+    // of the first copy, as in put; the others follow directly below it.
+    auto putStacked = [&](const std::string& name, float cx, float cy, float px, int copies) {
+        const eng::Bitmap* b = registry.get(name);
+        if (!b || b->width <= 0) return;
+        float s = px / static_cast<float>(b->width);
+        // The top comes from the height of a single copy, so that the first one stays centred on cy.
+        blitOver(sheet, stacked(*b, copies), cx - static_cast<float>(b->width) * s / 2,
+                 cy - static_cast<float>(b->height) * s / 2, s);
+    };
     put("battle_bg_0", 360, 640, 720);
     // The seven tiers, large, then at the smallest size a battle shows them, with their burst particles.
     for (int t = 0; t < kVirusTiers; ++t) {
@@ -270,8 +295,8 @@
     for (int band = 1; band <= kBulletBands; ++band)
         put("bullet_" + std::to_string(band), 30 + static_cast<float>(band - 1) * 44, 680, 40);
     put("bullet_double", 382, 680, 40);
-    put("laser_beam", 430, 660, 48);
-    put("laser_beam", 430, 788, 48);
+    // Two segments of the beam, joined to show the seam.
+    putStacked("laser_beam", 430, 660, 48, 2);
     put("shell_power", 490, 660, 72);
     put("shell_split", 560, 660, 72);
     put("shell_split_child", 610, 700, 36);
@@ -291,10 +316,9 @@
     for (int v = 0; v < kBattleBackgrounds; ++v) {
         const std::string n = "battle_bg_" + std::to_string(v);
         float cx = 90 + static_cast<float>(v) * 180;
-        put(n, cx, 965, 96);
-        // One strip height further down for a 9:16 strip: 96 * 1280 / 720 = 170.667, so the bottom
-        // of the first copy meets the top of the second.
-        put(n, cx, 965 + 170.667f, 96);
+        // A 9:16 strip is 96 * 1280 / 720 = 170.667 tall here, so the seam falls inside a pixel row;
+        // joining the copies keeps the backdrop from showing through that row.
+        putStacked(n, cx, 965, 96, 2);
     }
     return sheet;
 }
